The profiles editor test helpers send keys and clicks without checking where they land. Text that a line edit or memo ignores goes unnoticed until some later comparison fails. A grid cell that refuses to become current leaves another cell open to the typing, typing an empty text over a cell keeps the old one, and a page without a tab gets some other tab clicked. Worse, a field missing from a modal dialog leaves that dialog open, so the run hangs. Such mistakes should fail at the helper, naming the control, page or cell, and the dialog should close. Fields that restrict or reshape their input stay exempt from the text comparison.

The helpers here stand in for a user, and a user sees at once when a key press does nothing. The code does not. `type` checks that the control exists and is visible, sends Ctrl+A and then the characters, and returns. If the control is disabled or read-only, the events are swallowed and the helper still looks successful. The test then fails much later, typically when a stored value is compared, and the message says nothing about typing.

`typeInCell` has the same gap and a worse one. It calls `setCurrentGridCell(column, row)`, presses F2 and takes whichever visible `QLineEdit` it finds under the viewport. The grid's header says that a fixed cell never becomes the current cell. If the request is refused, F2 probably opens the editor of the cell that was current before, and the text goes there. The only assertion is that some editor opened, which is then satisfied by the wrong one.

There is also a plain difference between the helpers when the text is empty. `type` presses Delete in that case, and `typeAndSave` always presses it before typing. `typeInCell` only selects everything and calls `typeText`, which has no characters to send. With a cell holding "Team" and an empty text, the in-cell editor still holds "Team", merely selected. Under the new lines Delete removes the selection and the editor is blank, which is what typing an empty text over a cell has to mean.

`clickTab` can miss in a way that is easy to overlook. For an index with no tab, `tabRect` returns an empty `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the middle of the whole tab bar and probably opens some unrelated page. Checking that the rectangle is valid turns this into a message carrying the page number.

The dialog helper is the most costly case. `typeAndSave` runs while a modal dialog blocks the click that opened it. When `ASSERT_TRUE(edit)` fails, it returns from the helper only. Nobody closes the dialog, the nested event loop keeps running, and a renamed edit makes the run hang instead of failing one test. A missing `btnSave` is no better, because `findChild` then hands a null pointer straight to `mouseClick`.

I want one routine that replaces a widget's text and reports whether the text arrived, used by all three typing helpers. `replaceText` focuses the widget, selects everything, and either presses Delete or types. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and append its own name for the control. A plain bool would lose the two texts that explain the failure, and an assertion inside the routine would return only from the routine, leaving `typeAndSave` unaware that it should stop.

The comparison itself goes into `showsTyped`, and its limits matter more than its core. A `QLineEdit` with a validator, an input mask or a `maxLength` shorter than the text may rightly hold something else, so those are accepted without comparison. The same goes for any widget that is neither a `QLineEdit` nor a `QPlainTextEdit`. A combo box, for example, may complete or match what is typed, and guessing its result would create false failures.

Two conversions are needed for the rest. `typeText` turns "\n" into Return, which a single-line edit does not insert, so the expected text for a line edit drops it. `toPlainText` gives a no-break space back as an ordinary space, so the expected text for a memo gets the same replacement. An address such as "1 High Street\nFlat 2" typed into a memo is compared with its line break intact, since Return starts a new line there.

As an example, take `type("edFirstName", "Robin")` on a line edit that currently shows "Alex". If the keys arrive, the field shows "Robin" and the helper passes exactly as it does today. If the field were read-only, the present lines would return quietly with "Alex" still there. The new lines fail on the spot, and the message names `edFirstName`, says that it shows "Alex", and says that "Robin" was typed.

I considered putting the check into `typeText`, since every character passes through it. That would be wrong, because `typeText` inserts at the cursor and does not promise to replace anything. Tests also call it directly on dialog fields, where the earlier content is theirs to manage. Only the helpers that replace the whole content know what the result should be, so the check belongs with them.

For the dialog I use a `qScopeGuard` that calls `dialog.reject()`. It covers each early return that an assertion can cause in `typeAndSave`, without repeating the call beside every check. Saving after a failed field would be the alternative, but that would write wrong data and produce further confusing failures. Rejecting lets the blocked click return, and the test goes on with its failure recorded.

The guard is dismissed just before Save is clicked, and that timing is deliberate. The dialogs refuse Save while the name is empty, and a callback may want to look at the dialog that stays open. From that click on, whether the dialog closes is the dialog's business, as it is now. Rejecting after a refused Save would take away a state that a test can legitimately examine.

One small difference in `typeAndSave` remains. It used to press Delete and then type, whereas now a non-empty text is typed over the selection, as `type` already does. The field ends up with the same content either way, and an empty text still leaves it blank. `typeInCell` also gives focus to the in-cell editor explicitly now, which the view has normally done by the time the editor is open.

What needs pinning down is mostly that the existing tests keep passing: they type ordinary text into ordinary fields, so the comparison should agree with them. If a test of the helpers is wanted, the useful cases are a read-only line edit, an empty text over a filled cell, a page number with no tab, and a dialog lacking one of the named edits. The last should finish with a recorded failure rather than block. These would probably need `EXPECT_FATAL_FAILURE` or a similar way to capture the expected failure.

@@ -3,7 +3,8 @@
  * would: widgets are found by object name, text arrives as key events, and buttons and tabs get
  * mouse clicks. A ProfileDatabase has to outlive any EditorWindow opened on its TSQLiteDB. The
  * fillAndSave helpers are meant to run inside a DialogAnswer callback, while the editor's modal
- * dialog is open and blocking the click that opened it.
+ * dialog is open and blocking the click that opened it. When one of them cannot enter its texts, it
+ * rejects the dialog, so that the click returns and the test goes on with the failure recorded.
  */
 #include "editor_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -53,50 +55,38 @@
                      .arg(control));
 }
 
-EditorWindow::EditorWindow(TSQLiteDB &db)
-    : m_form(std::make_unique<TfrmProfiles>(nullptr, &db))
-{
-    m_form->show();
-    // Clicks and key events need a shown window. A failure is recorded, but construction still
-    // completes.
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        ADD_FAILURE() << "the editor did not show";
-}
-
-TProfileGrid *EditorWindow::grid(int number)
-{
-    // Grids are numbered by object name: grid(3) looks up "StringGrid3".
-    return part<TProfileGrid>(qPrintable(QStringLiteral("StringGrid%1").arg(number)));
-}
-
-int EditorWindow::page()
-{
-    return part<QTabWidget>("pcWorkPages")->currentIndex();
-}
-
-void EditorWindow::click(const char *button)
-{
-    auto *widget = part<QAbstractButton>(button);
-    // A fatal assertion here returns only from this helper, not from the calling test; the test
-    // goes on with the failure recorded.
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << button << " is not on the page shown";
-    QTest::mouseClick(widget, Qt::LeftButton);
-}
-
-void EditorWindow::clickTab(int page)
-{
-    QTabBar *bar = part<QTabWidget>("pcWorkPages")->tabBar();
-    // Clicks the middle of the tab's rectangle, so the page changes through the tab bar's own
-    // handling rather than through setCurrentIndex.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-}
-
-void EditorWindow::type(const char *control, const QString &text)
-{
-    QWidget *widget = part(control);
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible());
+namespace {
+
+// Whether `widget` shows `text` after it was typed over the whole old content. Only line edits and
+// plain text edits are compared: another control, such as a combo box, may complete or match what
+// is typed.
+testing::AssertionResult showsTyped(const QWidget *widget, const QString &text)
+{
+    QString shown;
+    QString expected = text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        // A field that restricts its input may rightly hold something else.
+        if (line->validator() || !line->inputMask().isEmpty() || text.size() > line->maxLength())
+            return testing::AssertionSuccess();
+        shown = line->text();
+        // "\n" is typed as Return, which inserts nothing into a single line.
+        expected.remove(QLatin1Char('\n'));
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        shown = memo->toPlainText();
+        // toPlainText gives a no-break space back as an ordinary one.
+        expected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    } else {
+        return testing::AssertionSuccess();
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it shows \"" << qUtf8Printable(shown) << "\" after \""
+                                       << qUtf8Printable(text) << "\" was typed";
+}
+
+// Replaces the whole text of `widget` by typing and tells whether the new text arrived.
+testing::AssertionResult replaceText(QWidget *widget, const QString &text)
+{
     widget->setFocus();
     // Ctrl+A selects the whole old text, so the typed text replaces it. For empty text, Delete
     // removes the selection instead.
@@ -105,12 +95,70 @@
         QTest::keyClick(widget, Qt::Key_Delete);
     else
         typeText(widget, text);
+    return showsTyped(widget, text);
+}
+
+} // namespace
+
+EditorWindow::EditorWindow(TSQLiteDB &db)
+    : m_form(std::make_unique<TfrmProfiles>(nullptr, &db))
+{
+    m_form->show();
+    // Clicks and key events need a shown window. A failure is recorded, but construction still
+    // completes.
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        ADD_FAILURE() << "the editor did not show";
+}
+
+TProfileGrid *EditorWindow::grid(int number)
+{
+    // Grids are numbered by object name: grid(3) looks up "StringGrid3".
+    return part<TProfileGrid>(qPrintable(QStringLiteral("StringGrid%1").arg(number)));
+}
+
+int EditorWindow::page()
+{
+    return part<QTabWidget>("pcWorkPages")->currentIndex();
+}
+
+void EditorWindow::click(const char *button)
+{
+    auto *widget = part<QAbstractButton>(button);
+    // A fatal assertion here returns only from this helper, not from the calling test; the test
+    // goes on with the failure recorded.
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->isVisible()) << button << " is not on the page shown";
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void EditorWindow::clickTab(int page)
+{
+    QTabBar *bar = part<QTabWidget>("pcWorkPages")->tabBar();
+    // Clicks the middle of the tab's rectangle, so the page changes through the tab bar's own
+    // handling rather than through setCurrentIndex.
+    const QRect tab = bar->tabRect(page);
+    // A page without a tab has an empty rectangle with the null point as its center. mouseClick
+    // would take that point for the middle of the whole bar and hit some other tab.
+    ASSERT_TRUE(tab.isValid()) << "page " << page << " has no tab to click";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+}
+
+void EditorWindow::type(const char *control, const QString &text)
+{
+    QWidget *widget = part(control);
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->isVisible()) << control << " is not on the page shown";
+    ASSERT_TRUE(replaceText(widget, text)) << control;
 }
 
 void EditorWindow::typeInCell(TProfileGrid *grid, int column, int row, const QString &text)
 {
     grid->setFocus();
     grid->setCurrentGridCell(column, row);
+    // A cell that cannot be current leaves the former one in place, and F2 would open the editor
+    // there.
+    ASSERT_EQ(grid->currentGridColumn(), column) << "the cell did not become the current one";
+    ASSERT_EQ(grid->currentGridRow(), row) << "the cell did not become the current one";
     // F2 opens the in-cell editor. The loop keeps the last visible QLineEdit under the viewport,
     // skipping any hidden editors left from earlier edits.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -119,8 +167,7 @@
         if (e->isVisible())
             editor = e;
     ASSERT_TRUE(editor) << "no in-cell editor opened";
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, text);
+    ASSERT_TRUE(replaceText(editor, text)) << "cell (" << column << ", " << row << ")";
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -147,17 +194,21 @@
 void typeAndSave(QDialog &dialog, const char *firstEdit, const QString &first, const char *secondEdit,
                  const QString &second)
 {
-    // Each edit is cleared with Ctrl+A and Delete before typing, so an empty text leaves that
-    // field blank.
+    // The click that opened the dialog returns only once the dialog closes. A failed assertion
+    // leaves this function early, and the guard then rejects the dialog so the run does not hang.
+    auto closeOnFailure = qScopeGuard([&dialog] { dialog.reject(); });
+    // Each text replaces the old one, so an empty text leaves that field blank.
     for (const auto &[name, text] : {std::pair{firstEdit, first}, std::pair{secondEdit, second}}) {
         QWidget *edit = dialog.findChild<QWidget *>(QLatin1String(name));
         ASSERT_TRUE(edit) << name;
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        typeText(edit, text);
+        ASSERT_TRUE(replaceText(edit, text)) << name;
     }
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    ASSERT_TRUE(save) << "no btnSave";
+    // From here on the dialog decides: Save closes it, or is refused and leaves it open for the
+    // callback to look at.
+    closeOnFailure.dismiss();
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 } // namespace
